When the telephony gateway answers a missed-call or missed-message count with something that is not a usable count, such as "abc" or "-1", the count operations return 0 and the status text says nothing. The user is then told there is nothing to see, although the answer could not be read. The same happens when entries of a missed list arrive too short: they drop out and only the log knows. The status text should tell the user in both cases, saying for lists how many entries were unreadable. Returned counts and lists should stay as they are.

The count operations promise little: they return an int, and 0 stands for both "none" and "failed". The opening comment accepts that, because a failed operation leaves its reason in `status_`. That holds when `Call` returns false, since the link fills in the text. It does not hold when the link delivers an answer whose content is useless. From the link's side such a call succeeds, so no text is written, and the caller sees a 0 that looks like a true zero.

The cause is the expression that `CountMissedCalls` and `CountMissedSms` share: `std::max(0, answer.value(0).trimmed().toInt())`. It calls `toInt` without an ok flag, so text that is no number becomes 0, and `std::max` then folds negative numbers into 0 as well. `Login` treats the same kind of answer differently. It passes the flag and writes a text to `status_` when the number cannot be read. The count operations lack the half that explains the 0.

The list operation has a related gap. A row with fewer than four fields, or fewer than five for messages, is logged with `qWarning` and skipped. The caller gets a shorter list, or an empty one if every row is short, and `status_` is not touched. The log helps a developer, but someone in front of the window has no sign that a missed call was left out.

This matters because of how the operations are chained. The caller-ID code uses the result of `CountMissedCalls(1)` or `CountMissedSms(1)` as the count argument of the matching list operation. An unreadable count therefore turns into a request for zero entries or, more probably, into no request at all. Either way the user probably sees an empty missed list and has no reason to doubt it.

I keep the return values and use the status text as the channel. Returning -1 for an unreadable count would be more direct, but callers already pass the number on as a list length, and the int has never been negative. An additional out parameter would change the class's declaration for something that `statusText()` already exists to carry. So 0 and the filtered list stay, and only the explanation is new.

To avoid writing the rule twice, I put the number reading into a file-local `ReadNumber`, which trims the first field, accepts only a whole number and leaves its output alone otherwise. `Login` can use it with the same outcome: `code` starts at 0, so an unreadable answer still gives 0 and the same Korean text. `ReadCount` builds on it, adds the test for values below zero, logs the raw answer and writes the status. The two count operations then differ only in the operation name and in whether they mean calls or messages.

With the answer field "abc", the present lines of `CountMissedCalls` return 0 and leave `status_` as it was. With the new lines the result is still 0, but `status_` reads "전화 중계서버가 보낸 부재중 전화 건수를 알 수 없습니다." The field "-1" takes the same path, because `ReadNumber` succeeds and the `count >= 0` test fails. The field " 7 " gives 7 before and after, and a plain "0" gives 0 without a text, which is the distinction I am after.

Two less obvious inputs follow the same rule. A missing field comes out of `answer.value(0)` as an empty string, which is not a number, so it is reported. A number too large for an int, such as 3000000000, makes `toInt` fail, so today it quietly becomes 0, and from now on it is reported as unreadable too. I treat negative values as unreadable rather than as a quiet zero, since no gateway can mean a count below zero, whatever else it may intend by it.

For lists I count the skipped rows and write one text after the loop. Writing it inside the loop would give the same final text but would format it again for each bad row. Suppose a call list arrives with one row of four fields and one of three. Today the result has one entry and `status_` is unchanged. Afterwards the result has the same entry, and `status_` says that 1건 of the 부재중 전화 목록 could not be read. I do not discard the whole list, because the good entries are still useful and callers receive them today.

I considered clearing `status_` at the start of every operation, so that it would describe the latest one exactly. I decided against it. The comment in `Call` says that a failure's text survives later successes until `Login()` clears it, and a caller that runs several operations and looks once at the end probably relies on that. Clearing would also hide an unreadable call count behind a successful message count. The new texts follow the same policy, so a later failure replaces the text and a later success does not. I extend that comment to include the answer readers.

One effect on callers needs care: `statusText()` can now be non-empty after an operation whose link call succeeded, including a list that returned entries. A caller that treats any text as a total failure would react more strongly than before to a partly readable list. I still have to check how the caller-ID code uses the text. The wording names the gateway and the number of entries, so it should make sense to the user wherever it is displayed.

Tests should pin the pairs of value and text. "abc", "-1" and an answer without a field should each give 0 with a non-empty status for both count operations, while "0" and "7" on a fresh control should leave it empty. For lists, a mixed answer should return the good entries and name the number of bad ones, and a four-field row should pass for calls but be reported for messages. One more case should run a good count after an unreadable one and expect the text to remain.

@@ -2,19 +2,49 @@
  * Turns operations into requests on link_, reads the answers as numbers or lists, and turns the
  * link's events into typed signals. Login() and OpenJoin() open the link themselves; the other
  * operations need it open already. A failed operation gives 0 or an empty list, the same as a true
- * zero, and leaves the reason in status_.
+ * zero, and leaves the reason in status_. A count that cannot be read is such a failure. A list
+ * keeps the entries that can be read and leaves in status_ how many could not.
  */
 #include "platform/telephony/IKtOpenApi.h"
 
 #include <QtDebug>
+
+namespace {
+
+// What the user calls the entries of a count or a list.
+QString SubjectOf(bool messages) {
+  return messages ? QStringLiteral("부재중 문자") : QStringLiteral("부재중 전화");
+}
+
+// Reads the number an answer starts with. Only a whole number counts: " 200 " gives 200, while
+// "OK" or a missing field gives false and leaves *number alone.
+bool ReadNumber(const QStringList& answer, int* number) {
+  bool ok = false;
+  const int value = answer.value(0).trimmed().toInt(&ok);
+  if (ok) *number = value;
+  return ok;
+}
+
+// Reads the answer of the counting operation `op`. "7" gives 7 and "0" gives 0, both leaving
+// *status alone; "-1" and "abc" are no counts and give 0 with a text for the user in *status.
+int ReadCount(const QString& op, const QStringList& answer, bool messages, QString* status) {
+  int count = 0;
+  if (ReadNumber(answer, &count) && count >= 0) return count;
+  qWarning() << "telephony: unreadable count of" << op << answer;
+  *status = QStringLiteral("전화 중계서버가 보낸 %1 건수를 알 수 없습니다.").arg(SubjectOf(messages));
+  return 0;
+}
+
+}  // namespace
 
 IKtOpenApi::IKtOpenApi(QObject* parent) : QObject(parent) {
   connect(&link_, &TelephonyLink::event, this, &IKtOpenApi::OnEvent);
 }
 
 bool IKtOpenApi::Call(const QStringList& request, QStringList* answer, QList<QStringList>* rows) {
-  // The link writes status_ only on failure, so an earlier failure's text outlives later successes
-  // until Login() clears it.
+  // The link writes status_ only on failure, and so do the readers of the answers. An earlier
+  // failure's text therefore outlives later successes until Login() clears it, and a caller may run
+  // several operations and look once at the end.
   return link_.call(request, answer, rows, &status_);
 }
 
@@ -23,12 +53,10 @@
   if (!link_.open(gateway_, &status_)) return 0;
   QStringList answer;
   if (!Call({QStringLiteral("LOGIN"), QString::number(mode), partnerKey, userId, password}, &answer)) return 0;
-  bool ok = false;
-  // Only a whole number counts: " 200 " gives 200, while "OK" or a missing field leaves ok false
-  // and the result 0.
-  const int code = answer.value(0).trimmed().toInt(&ok);
-  if (!ok) status_ = QStringLiteral("전화 중계서버의 응답을 알 수 없습니다.");
-  return ok ? code : 0;
+  // Stays 0 when the answer is no number.
+  int code = 0;
+  if (!ReadNumber(answer, &code)) status_ = QStringLiteral("전화 중계서버의 응답을 알 수 없습니다.");
+  return code;
 }
 
 void IKtOpenApi::Logout() {
@@ -51,16 +79,16 @@
 
 int IKtOpenApi::CountMissedCalls(int kind) {
   QStringList answer;
-  if (!Call({QStringLiteral("COUNT_MISSED_CALLS"), QString::number(kind)}, &answer)) return 0;
-  // Text that is no number reads as 0 and negatives are raised to it: "7" gives 7, "-1" and "abc"
-  // give 0.
-  return std::max(0, answer.value(0).trimmed().toInt());
+  const QString op = QStringLiteral("COUNT_MISSED_CALLS");
+  if (!Call({op, QString::number(kind)}, &answer)) return 0;
+  return ReadCount(op, answer, false, &status_);
 }
 
 int IKtOpenApi::CountMissedSms(int kind) {
   QStringList answer;
-  if (!Call({QStringLiteral("COUNT_MISSED_SMS"), QString::number(kind)}, &answer)) return 0;
-  return std::max(0, answer.value(0).trimmed().toInt());
+  const QString op = QStringLiteral("COUNT_MISSED_SMS");
+  if (!Call({op, QString::number(kind)}, &answer)) return 0;
+  return ReadCount(op, answer, true, &status_);
 }
 
 QList<KtMissedEntry> IKtOpenApi::List(const QString& op, int kind, int from, int count, bool messages) {
@@ -68,14 +96,22 @@
   QList<QStringList> rows;
   QList<KtMissedEntry> out;
   if (!Call({op, QString::number(kind), QString::number(from), QString::number(count)}, &answer, &rows)) return out;
+  int unread = 0;
   for (const QStringList& r : rows) {
-    // Guards the indexing below: a row of four fields passes as a call but is skipped as a
-    // message; further fields are ignored.
+    // Guards the indexing below: a row of four fields passes as a call but is skipped, and counted
+    // as unread, as a message; further fields are ignored.
     if (r.size() < (messages ? 5 : 4)) {
       qWarning() << "telephony: short entry of" << op << r;
+      ++unread;
       continue;
     }
     out.append({r[0], r[1], r[2], r[3], messages ? r[4] : QString()});
+  }
+  // The entries that could be read are still returned; the text tells the user that some are missing.
+  if (unread > 0) {
+    status_ = QStringLiteral("전화 중계서버가 보낸 %1 목록에서 %2건을 읽을 수 없습니다.")
+                  .arg(SubjectOf(messages))
+                  .arg(unread);
   }
   return out;
 }
